The backup reader treats a sequential volume, such as a pipe or a socket, as if all its bytes were there at once. When such a device has delivered only part of a field, reading fails with the "could not read file" error although the rest is still on its way. Skipping a file's data on such a device also holds all of that data in memory. Reading and skipping should cope with data that arrives in pieces, and give up with the same error once the stream ends or stays silent for 30 seconds. Seekable volumes should behave as they do now.

The reader already means to accept devices that cannot seek. Both readBytes and skipChunk ask volume_->isSequential() and leave out the size check when the answer is true. What follows that question, however, is still written for a file, where a single read either returns everything or proves that the data is short.

The core of the problem is in readBytes. It calls volume_->read(count) once and throws BackupError::readFailed() when bytes.size() differs from count. For a QIODevice that is sequential, a short result is normal. It says how much has arrived so far, and nothing about whether more will come.

Take a compressed block of 20 bytes of which a socket has received 12. Today read(20) returns 12 bytes, the comparison of 12 with 20 fails, and the user is told that the file cannot be read. The missing 8 bytes may arrive a moment later, but by then the operation has been abandoned. Whether a sound backup can be read therefore depends on how the transport happens to cut it up.

With the new code the same block goes through collectBytes. The first piece brings 12 bytes, and the next request is for the remaining 8. If nothing has arrived yet, that read returns 0 and readPiece waits on the device. When the 8 bytes come, the loop ends with exactly 20 bytes and the caller gets the complete block.

The three possible results of QIODevice::read need separate treatment. A positive count is progress, so readPiece returns it. A result of -1 means an error or the end of the stream, and it becomes readFailed() at once, without a wait. Only 0 means that nothing is available for the moment, and only then is waitForReadyRead called.

A failed wait needs some care. A device that is closing can report that the wait failed and still have its last bytes buffered, so throwing right after the wait could lose the end of a complete volume. I therefore record the answer in mayArrive and allow one more read. If that read also returns 0, the error is thrown. This also bounds the loop for devices that keep QIODevice's default waitForReadyRead, which simply returns false.

The wait has to have a limit, because a peer that hangs without closing would otherwise block the reader for good. I choose 30 seconds of silence, not 30 seconds for a whole field. A slow but living connection may take longer than that for a large chunk, and it should not fail while bytes keep coming. Each wait is a separate call with the full MaxSilenceMs, so progress starts the allowance anew.

This has a cost that callers can notice. On a sequential device a call may now block where it used to fail immediately, so code that runs on a user interface thread should not hand such a device to the reader directly. BackupRestore builds its reader on a file, so the usual case is probably an ordinary seekable file that never reaches the wait. Whether any caller opens a pipe on the interface thread still has to be checked.

skipChunk has a related weakness. For a sequential device it calls readBytes(length) and throws the result away, so the complete chunk is collected in a QByteArray only to be discarded. If I repaired readBytes alone, skipping would work with partial delivery, but it would still hold the whole chunk. dropBytes instead reuses one buffer of at most PieceSize bytes, which is 65536.

For a chunk length of 200000, the present code asks for all 200000 bytes in one read and keeps them until readBytes returns. With dropBytes, a device that always fills the request gives three pieces of 65536 bytes and a last one of 3392. If the device delivers smaller pieces, there are simply more rounds. In both cases exactly 200000 bytes are consumed, because no request exceeds the count that is left.

That exactness matters, since nothing can be pushed back by seeking on these devices. If either helper asked for a full piece regardless of the count, it could swallow the start of the next record. Both therefore limit the request to the smaller of PieceSize and what is still missing. A length of 0 makes no read at all, which is right for an empty chunk.

I considered making the caller copy a stream into a temporary file or a QBuffer first. That would leave this class simpler, but the isSequential branches would then serve no purpose, and each caller would need the same preparation. It would also delay all output until the volume is complete. readChunk already reads one block at a time, so a block can be decompressed while later ones are still on their way, and I add a comment there so that this stays deliberate.

For seekable devices I keep the existing route. The length is still compared with the bytes between the position and the end before anything is read, the single read and its size comparison remain, and skipChunk still uses seek. The subtraction moves into remainingBytes because both functions need it. A negative count is refused first for both kinds of device, with the same readFailed() as before. All the new helpers are local to the source file, so the class declaration stays as it is.

The tests should use a small sequential QIODevice that hands out a valid volume in scripted pieces. One byte at a time is the strictest case, with some reads that return 0 before waitForReadyRead makes more available. The header, records and decompressed blocks should equal those from a QBuffer with the same bytes. Another case should skip a chunk longer than 65536 bytes and then read the following record correctly. A stream that ends inside a block should still give the read failure, and a device whose wait returns false while its last bytes become readable should succeed.

@@ -5,6 +5,10 @@
  * short input throws BackupError. readHeader sets the output limits that readChunk enforces, and
  * readRecord resets the per-file count. After a File record, either readChunk or skipChunk
  * consumes its data.
+ *
+ * A volume may also be a sequential device such as a pipe or a socket. Its bytes can arrive in
+ * pieces of any size, so a short read there is followed by a wait for more. Only the end of the
+ * stream, an error or a long silence counts as short input.
  */
 #include "backup/BackupReader.h"
 
@@ -12,6 +16,7 @@
 #include "backup/BackupText.h"
 #include "backup/Lzrw1kh.h"
 
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,13 +28,65 @@
 constexpr qint32 MaxNameLength = 4096;
 // A compressed block's length fits in 16 bits.
 constexpr qint32 MaxBlockLength = 0xFFFF;
+// How long a sequential device may stay silent before its data counts as ended. Each wait gets
+// the full time, so a slow device that keeps delivering is not cut off.
+constexpr int MaxSilenceMs = 30000;
+// The most that is asked of a sequential device in one read.
+constexpr qint64 PieceSize = 64 * 1024;
+
+// The bytes between the current position and the end of a seekable device.
+qint64 remainingBytes(const QIODevice &device) { return device.size() - device.pos(); }
+
+// Reads at least 1 and at most maxCount bytes from a sequential device, waiting when nothing has
+// arrived yet. Answers how many bytes it read.
+qint64 readPiece(QIODevice &device, char *data, qint64 maxCount)
+{
+    bool mayArrive = true;
+    for (;;) {
+        const qint64 got = device.read(data, maxCount);
+        if (got > 0)
+            return got;
+        // -1 is an error or the end of the stream; 0 only says that nothing is there yet.
+        if (got < 0 || !mayArrive)
+            throw BackupError::readFailed();
+        // A closing device can fail the wait and still hold its last bytes, so even a failed
+        // wait is followed by one more read.
+        mayArrive = device.waitForReadyRead(MaxSilenceMs);
+    }
+}
+
+// Collects exactly count bytes from a sequential device. It never asks for more than is missing,
+// because bytes read too far could not be given back.
+QByteArray collectBytes(QIODevice &device, qint64 count)
+{
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const qsizetype have = bytes.size();
+        bytes.resize(have + qsizetype(std::min(count - have, PieceSize)));
+        const qint64 got = readPiece(device, bytes.data() + have, bytes.size() - have);
+        bytes.resize(have + qsizetype(got));
+    }
+    return bytes;
+}
+
+// Reads exactly count bytes from a sequential device and forgets them, one piece at a time.
+void dropBytes(QIODevice &device, qint64 count)
+{
+    QByteArray dropped(qsizetype(std::min(count, PieceSize)), Qt::Uninitialized);
+    while (count > 0)
+        count -= readPiece(device, dropped.data(), std::min<qint64>(count, dropped.size()));
+}
 } // namespace
 
 QByteArray BackupReader::readBytes(qint64 count)
 {
+    if (count < 0)
+        throw BackupError::readFailed();
+    if (volume_->isSequential())
+        return collectBytes(*volume_, count);
     // On seekable devices the length is checked against the remaining bytes before reading, so a
     // huge count fails without a huge read.
-    if (count < 0 || (!volume_->isSequential() && count > volume_->size() - volume_->pos()))
+    if (count > remainingBytes(*volume_))
         throw BackupError::readFailed();
     const QByteArray bytes = volume_->read(count);
     if (bytes.size() != count)
@@ -113,6 +170,8 @@
         const qint32 length = readInt();
         if (length < 1 || length > MaxBlockLength || length > left - 4)
             throw BackupError::invalidType();
+        // Only this block is read before it is decompressed, so a sequential volume is decoded
+        // while its later blocks are still arriving.
         const QByteArray block = readBytes(length);
         left -= qint64(length) + 4;
         if (!Lzrw1kh::decompress(block, plain, MaxBlockOutput))
@@ -132,11 +191,12 @@
 void BackupReader::skipChunk()
 {
     const qint32 length = readChunkStart();
-    // A sequential device cannot seek, so the bytes are read and dropped.
+    // A sequential device cannot seek, so the bytes are read and dropped in pieces, without
+    // holding the whole chunk.
     if (volume_->isSequential()) {
-        readBytes(length);
+        dropBytes(*volume_, length);
         return;
     }
-    if (length > volume_->size() - volume_->pos() || !volume_->seek(volume_->pos() + length))
-        throw BackupError::readFailed();
-}
+    if (length > remainingBytes(*volume_) || !volume_->seek(volume_->pos() + length))
+        throw BackupError::readFailed();
+}
